When the user chooses to print the report, the print dialog opens at once, and accepting it sends the pages straight to the printer. Nobody sees how the wide tables break across the chosen paper until the sheets come out. Choosing the printer should show the report's pages on screen first, and the user prints from there through the print dialog, or closes the window and prints nothing. Changing the orientation there must lay the pages out anew. The printed report must carry the same data and date as the pages shown. Saving a PDF stays as it is.

Today ReportAction::print creates a high-resolution QPrinter, sets it to landscape, gives it a document name and runs a QPrintDialog. When the dialog returns Accepted, the function collects the data, fills a QTextDocument and calls ReportPages::paint on the printer. The user never sees the pages between choosing the printer and getting the paper. The report contains a COB Request table with twelve columns, so its look depends heavily on paper and orientation, and a bad choice shows up only after the sheets are printed.

Qt already has the right tool in the print support module that this code uses. QPrintPreviewDialog takes a QPrinter, shows its pages, lets the user change page setup and orientation, and opens a print dialog from its own print button. It does not paint anything itself. It emits paintRequested with the printer whenever it needs the pages, both for the screen and for the real print job. The code that paints the report can therefore serve both purposes, and the preview cannot drift away from the printed result through a second rendering path.

I considered keeping the QPrintDialog first and showing a preview after it is accepted. That would keep the present order, but the user would press Print, get a preview, press Print again and meet a second print dialog, because the preview's button opens its own. Writing a PDF to a temporary file and opening it in a viewer would avoid the new dialog, but it would show the PDF layout rather than the layout for the selected printer and paper. Replacing the first dialog with the preview is the simpler flow.

The present comment says that the document is laid out only after the dialog, since the chosen printer and paper decide the page size. That reasoning still holds, but the choice can now change several times while the preview is open. I therefore build a fresh QTextDocument on each paintRequested instead of reusing one. ReportPages::paint takes the document by non-const reference and probably sizes it for the device, so a document left over from an earlier pass could carry an old page size. Filling it again costs a little time and removes that doubt.

The data needs the opposite treatment. collect() reads the configuration folder and passes QDateTime::currentDateTime(), so calling it in the signal handler would make each pass a different report. I read the data once, before the preview opens, and the handler paints that same ReportData each time. If a file in the folder changes while the preview is open, the paper still matches what the user has approved.

Take a user who chooses the printer at 10:00, looks at the pages for five minutes and then prints. Under the present lines there are no pages to look at, and the date is taken after the print dialog is accepted. With the new lines, the data is collected at 10:00, and both the preview and the sheets printed at 10:05 carry 10:00. Collecting on every request would have put 10:05 on the paper after showing 10:00 on the screen.

Now take a user who wants portrait. Today the print dialog is the only place to ask for it, and the result is seen on paper. With the new lines, the preview starts in landscape because the printer is set up before it is constructed. When the user switches to portrait, the dialog asks for the pages again, a new document is filled and painted on the changed printer, and the new page breaks appear on screen. If the user dislikes them and closes the window, exec() returns, no print job is started and the function ends.

The busy cursor needs care, because pages are now made while a dialog is open. Holding a BusyCursor across exec() would leave the wait cursor on during the whole preview. I use one scope around the initial reading and another inside the painting helper, so the cursor returns to normal whenever the preview waits for the user. The file's opening comment promises that the cursor is not held while a dialog is open. That becomes inaccurate, so it has to say that the cursor is not held while a dialog waits for the user.

Two visible side effects are acceptable. The configuration is now read even if the user closes the preview without printing, whereas a cancelled print dialog reads nothing today. Also, the text of ReportDocument::Print moves to the preview's title, while the print dialog behind it is created by Qt and carries Qt's own title. The preview takes the size of the parent's window, since landscape pages are hard to read in a small dialog. The parent can be null, as the report action's test passes nullptr, so that resize has to be conditional.

The main window calls ReportAction::run with itself and the shared state, and this call stays the same. A test of the printer path should answer No to the first question, find the active modal widget from a timer, check that it is a QPrintPreviewDialog with the expected title, and close it. It should also check that no override cursor remains afterwards. The existing tests probably do not drive the print dialog, since it is a real modal dialog, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between a PDF file and a printer and produces the report accordingly. Both
  * ways gather fresh data from the configuration folder through collect() and hand it to
- * ReportPages; the PDF way also reports the outcome in a message box. The busy cursor is held only
- * while data is read and pages are made, not while a dialog is open.
+ * ReportPages; the PDF way also reports the outcome in a message box, and the printer way shows
+ * the pages in a preview first, from which the user prints them. The busy cursor is held only while
+ * data is read and pages are made, not while a dialog waits for the user.
  */
 #include "ReportAction.h"
 
@@ -17,13 +18,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPageLayout>
-#include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace {
 
-// Reading the files and checking them may take a moment on a large configuration.
+// Reading the files, checking them and laying out the pages may take a moment on a large
+// configuration.
 class BusyCursor {
 public:
     // Qt keeps override cursors on a stack, so each set needs exactly one restore; that is why
@@ -37,6 +40,17 @@
 ReportData collect(const ConfiguratorState &state)
 {
     return ReportData::collect(state.Path_Configuration, state.Lang_Table, QDateTime::currentDateTime());
+}
+
+// Makes the pages for the printer as it is set up now. The preview asks for them when it opens,
+// after a change of the page setup and once more for the print itself; each time the document is
+// laid out from scratch, since the printer and paper chosen by then decide the page size.
+void paintReport(const ReportData &data, const LanguageTable &language, QPrinter &printer)
+{
+    const BusyCursor busy;
+    QTextDocument document;
+    ReportPages::fill(document, data, language);
+    ReportPages::paint(document, printer, language[ReportDocument::PageOf]);
 }
 
 } // namespace
@@ -72,19 +86,28 @@
 
 void ReportAction::print(QWidget *parent, const ConfiguratorState &state)
 {
+    const LanguageTable &language = state.Lang_Table;
+    // Read once, before the preview: what is printed is what was shown, with the same date, even
+    // when a file changes in the meantime.
+    ReportData data;
+    {
+        const BusyCursor busy;
+        data = collect(state);
+    }
     QPrinter printer(QPrinter::HighResolution);
-    // Orientation and document name are set before the dialog, which opens with the printer's
+    // Orientation and document name are set before the preview, which opens with the printer's
     // current settings.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(state.Lang_Table[ReportDocument::Title] + QStringLiteral(" \u2013 ") +
                        state.Project_Name);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(state.Lang_Table[ReportDocument::Print]);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const BusyCursor busy;
-    // Laid out only after the dialog, since the chosen printer and paper decide the page size.
-    QTextDocument document;
-    ReportPages::fill(document, collect(state), state.Lang_Table);
-    ReportPages::paint(document, printer, state.Lang_Table[ReportDocument::PageOf]);
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(language[ReportDocument::Print]);
+    // Landscape pages with wide tables need room to be readable.
+    if (parent)
+        preview.resize(parent->window()->size());
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&data, &language](QPrinter *target) { paintReport(data, language, *target); });
+    // The preview's own print button opens the print dialog and prints; closing the preview prints
+    // nothing, so the result needs no check.
+    preview.exec();
 }
